Where text lands on the surface is checked against its measured bounds for just one face, left aligned, on a transparent surface. Centred and right-aligned text, synthesised bold and italic and the other families have no such check, and the sheet asserts only that its file was written, so a misplaced or missing line there waits for a person to notice. Every text on the sheet, and text in several faces, alignments and scales, should be held to its measurement. The measured ink itself, including leading, trailing and only spaces, should be checked against the glyphs.

The strongest check of placement in this file draws a text, takes the bounds of its ink and requires that they lie inside the measured bounds and reach them on all four sides. It catches a wrong size, a wrong pen position and a wrong scale at once. At present it runs for five pairs of size and scale, but always with Roboto(), always left aligned and always on a surface that starts transparent.

The sheet draws text in more ways than that: centred, right aligned, in the default face, in a CJK face, with weight 700 and italic, and at scale 1 after scale 2. Its single expectation is that WritePng succeeds. If the right-aligned line started at its anchor instead of ending there, the PNG would still be written and the test would still pass.

The reason the check cannot simply be called from the sheet is InkOf. It counts every pixel whose alpha is not 0, and its own comment says that this works only on a surface that starts transparent. The sheet is 900 by 720 pixels of opaque white, so InkOf would return {0, 0, 900, 720} before any text is drawn, and the same afterwards.

I therefore define ink as change: InkOf takes the pixels as they were before the drawing and skips every pixel that still equals its earlier value. On a blank surface the earlier pixels are all 0, and premultiplied pixels with alpha 0 are 0 too, so the result there stays what it is today. On white, a black or nearly black pixel with an alpha of only 1 already turns 255 into 254 in the colour channels, so thin edges still count.

An alternative is to search only a rectangle around each line for pixels that are not white. The lines on the sheet are set tightly, though: the baseline moves by the size plus 6 while the size grows by 3, so descenders of one line probably come close to the ring of the Å in the next. A rectangle would then pick up a neighbour's ink. Comparing with the earlier pixels does not have that problem, and it needs no knowledge of the background colour.

The comparison has one limit of its own. A pixel that is already fully dark does not change when the same colour is drawn over it. This matters only if an outermost edge of a new text lies on old ink, and the sheet's lines grow in width by enough that the Å of each line starts to the right of where the line above probably ends.

The check itself becomes one function that draws the text and examines the result, so no caller can measure one thing and draw another. It takes the face, the size and the alignment from the same Paint that goes to DrawText. A paint without a typeface means the default face, so the measurement uses Typeface::MakeDefault() in that case. The pen moves back by half the advance for centred text and by all of it for right-aligned text, as the comment on DrawText in canvas.h promises.

The scale no longer comes from the test's table but from the canvas's own matrix through GetTotalMatrix and MapRect. That lets the sheet use the check both while it is scaled by 2 and after SetMatrix({}). Under a rotation the bounds of the mapped rectangle are larger than the ink, so the requirement that the ink reaches them would be wrong. The function asserts IsScaleTranslate to prevent that misuse, and rotated text stays with the comparison of solid and gradient drawing.

For the test of sizes and scales I add two synthesised Roboto faces and two other families, each with three alignments. The left anchor stays at 5.3, so the present cases remain. The surface is 240 pixels wide, which at scale 2 is 120 local units. The centre anchor is then 60.3, which lands at device pixel 120.6, and the right anchor is 110.3, which lands at 220.6. These positions keep the text on the surface and off the pixel grid.

The faces need a guard. MakeFromName returns null when a family is missing, and a null typeface in a Paint silently selects the default face, so a missing family would pass while testing something else. The table asserts that each face exists. In the sheet I use EXPECT_NE for the same purpose, because a fatal failure there would stop the test before the picture is written, and the picture is most useful when something is wrong.

All of this trusts Measure, so Measure deserves a check that does not go through pixels. ForEachGlyph hands out each outline with its pen position, and Scale converts font units, so the test can place the bounds of each glyph and join them. For "  Level 42" the joined rectangle starts after the advance of two spaces, and Measure must report the same left edge. If a blank glyph's all-zero bounds were joined as well, the left edge would be 0 and the test would fail.

Text of spaces alone is the opposite edge: it has an advance and no ink. The header promises empty ink bounds for it, and drawing it must leave each pixel as it was. The shared check requires some ink, so this case calls DrawText directly and expects InkOf to be empty.

The tolerances stay exactly as they are: floor and ceiling outwards, and 1.5 pixels inwards. Two more families and the sizes on the sheet give no reason to widen them, since 1.5 pixels leaves room for a thinly covered edge at any size. The one assumption I carry over is that the bounds of a synthesised glyph describe the changed outline. The comment on GlyphOutline::bounds says they are those of the ink, so a failure there would be a real defect.

The existing tests of alignment, of the CJK character and of synthesised styles can draw through the same function and keep their own assertions. Comparing three alignments with one another shows that they agree, but it would not notice if all three were shifted together, and the measured bounds do. The remarks at the top of the file and above the sheet say what is left to a person, so they have to change as well: the position of the text is now checked, while the look of the picture still is not.

@@ -3,8 +3,9 @@
  * data, measuring, alignment, synthesised styles and UTF-8 decoding. The fixture installs the test
  * font list before a test body runs and stops the test if the Roboto file did not load. Drawing
  * goes into a fresh TestSurface whose pixels are read back, either reduced to ink bounds or an
- * alpha sum, or compared one by one with another rendering. The sheet test at the end asserts only
- * that its picture was written; how it looks is left to a person.
+ * alpha sum, or compared one by one with another rendering. The sheet test at the end checks that
+ * each of its texts lies where its measurement says and that its picture was written; how the
+ * picture looks is left to a person.
  */
 #include "platform/raster2d/font.h"
 
@@ -48,22 +49,67 @@
     }
 };
 
-// The bounds of the pixels with any alpha; empty when there are none.
-IRect InkOf(const TestSurface& surface) {
+// The bounds of the pixels that differ from `ground`, the surface's pixels before the drawing in
+// question; empty when there are none.
+IRect InkOf(const TestSurface& surface, const std::vector<PMColor>& ground) {
     // Starts inside out, so the first inked pixel sets all four edges: a lone pixel at (3, 5)
     // gives {3, 5, 4, 6}, right and bottom being exclusive. With no ink it stays inverted, and the
     // return line replaces it with a default rectangle.
     IRect ink{surface.width, surface.height, 0, 0};
     for (int y = 0; y < surface.height; ++y) {
         for (int x = 0; x < surface.width; ++x) {
-            // Alpha is the top byte. On a surface filled with opaque white every pixel would count
-            // as ink, so this works only on one that starts transparent.
-            if ((surface.At(x, y) >> 24) == 0) continue;
+            // Ink is what changed, so it is found on an opaque ground and beside earlier drawings
+            // too. A pixel that already had the text's colour does not count.
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(surface.width) +
+                             static_cast<size_t>(x);
+            if (surface.At(x, y) == ground[i]) continue;
             ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                    std::max(ink.bottom, y + 1)};
         }
     }
     return ink.IsEmpty() ? IRect{} : ink;
+}
+
+// Where the measured ink of a text lies in device pixels when it is anchored at `at` and drawn
+// through `matrix`.
+Rect DeviceInkBounds(const std::string& text, Point at, const Paint& paint, const Matrix& matrix) {
+    // A paint without a typeface draws in the default face, so that one is measured.
+    const auto face = paint.typeface ? paint.typeface : Typeface::MakeDefault();
+    const TextExtent extent = Font(face, paint.textSize).Measure(text);
+    float pen = at.x;
+    if (paint.textAlign == TextAlign::Center) pen -= extent.advance / 2;
+    if (paint.textAlign == TextAlign::Right) pen -= extent.advance;
+    // The bounds are relative to the pen, so the pen is added before the matrix applies: at scale
+    // 2 a pen at 5.3 lands at 10.6 device pixels.
+    const Rect& ink = extent.inkBounds;
+    return matrix.MapRect({pen + ink.left, at.y + ink.top, pen + ink.right, at.y + ink.bottom});
+}
+
+// Draws a text that has ink and checks that the pixels it changes lie inside its measured bounds
+// and reach them on all four sides.
+void DrawTextAndCheckInk(TestSurface& surface, const std::string& text, Point at, const Paint& paint) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << paint.textSize << " px");
+    Canvas& canvas = surface.GetCanvas();
+    // The bounds of a turned rectangle are larger than the ink in it, which could not reach them.
+    ASSERT_TRUE(canvas.GetTotalMatrix().IsScaleTranslate());
+    const Rect device = DeviceInkBounds(text, at, paint, canvas.GetTotalMatrix());
+
+    const std::vector<PMColor> ground = surface.Pixels();
+    canvas.DrawText(text, at.x, at.y, paint);
+    const IRect ink = InkOf(surface, ground);
+    ASSERT_FALSE(ink.IsEmpty());
+    // Rounded outwards, because a partly covered pixel counts as ink: an edge at 10.6 may touch
+    // pixel 10. The right and bottom of the ink are exclusive, hence the ceiling.
+    EXPECT_GE(ink.left, std::floor(device.left));
+    EXPECT_GE(ink.top, std::floor(device.top));
+    EXPECT_LE(ink.right, std::ceil(device.right));
+    EXPECT_LE(ink.bottom, std::ceil(device.bottom));
+    // And the ink reaches the bounds: a text drawn at the wrong size or place would not. The slack
+    // of 1.5 pixels leaves room for an edge pixel covered so thinly that its alpha comes out as 0.
+    EXPECT_LE(ink.left, device.left + 1.5);
+    EXPECT_LE(ink.top, device.top + 1.5);
+    EXPECT_GE(ink.right, device.right - 1.5);
+    EXPECT_GE(ink.bottom, device.bottom - 1.5);
 }
 
 uint64_t AlphaSum(const TestSurface& surface) {
@@ -185,42 +231,89 @@
     };
     // Sizes and scales are varied apart, since size 11 at scale 2 and size 9 at scale 1.5 must
     // place the ink by the scaled bounds, not by the local ones.
+    struct Anchor {
+        TextAlign align;
+        float x;  // local units
+    };
+    // The synthesised faces are here because their outlines, and with them their bounds, are not
+    // those of the file.
+    const std::shared_ptr<const Typeface> faces[] = {
+        Roboto(),
+        Typeface::MakeFromName("Roboto", {.weight = 700}),
+        Typeface::MakeFromName("Roboto", {.italic = true}),
+        Typeface::MakeFromName("Times New Roman", {}),
+        Typeface::MakeFromName("Tahoma", {}),
+    };
     for (const Case c : {Case{9, 1}, Case{13, 1}, Case{24, 1}, Case{11, 2}, Case{9, 1.5f}}) {
-        SCOPED_TRACE(testing::Message() << c.size << " px at " << c.scale);
-        TestSurface surface(240, 80);
-        Canvas& canvas = surface.GetCanvas();
-        canvas.Scale(c.scale, c.scale);
-        Paint paint;
-        paint.antiAlias = true;
-        paint.typeface = Roboto();
-        paint.textSize = c.size;
-        const std::string text = "Tessaly Ågj";
-        // A pen position off the pixel grid makes the glyph edges fall inside pixels, where
-        // rounding mistakes show.
-        const Point at{5.3f, 30.6f};
-        canvas.DrawText(text, at.x, at.y, paint);
-
-        const Rect bounds = Font(Roboto(), c.size).Measure(text).inkBounds;
-        // The bounds are relative to the pen, so the pen is added before scaling: at scale 2 the
-        // pen's x of 5.3 lands at 10.6 device pixels.
-        const Rect device{(at.x + bounds.left) * c.scale, (at.y + bounds.top) * c.scale,
-                          (at.x + bounds.right) * c.scale, (at.y + bounds.bottom) * c.scale};
-        const IRect ink = InkOf(surface);
-        ASSERT_FALSE(ink.IsEmpty());
-        // Rounded outwards, because a partly covered pixel counts as ink: an edge at 10.6 may
-        // touch pixel 10. The right and bottom of the ink are exclusive, hence the ceiling.
-        EXPECT_GE(ink.left, std::floor(device.left));
-        EXPECT_GE(ink.top, std::floor(device.top));
-        EXPECT_LE(ink.right, std::ceil(device.right));
-        EXPECT_LE(ink.bottom, std::ceil(device.bottom));
-        // And the ink reaches the bounds: a text drawn at the wrong size or place would not.
-        EXPECT_LE(ink.left, device.left + 1.5);
-        // The slack of 1.5 pixels leaves room for an edge pixel covered so thinly that its alpha
-        // comes out as 0.
-        EXPECT_LE(ink.top, device.top + 1.5);
-        EXPECT_GE(ink.right, device.right - 1.5);
-        EXPECT_GE(ink.bottom, device.bottom - 1.5);
-    }
+        // The surface's width in local units: 120 at scale 2.
+        const float width = 240 / c.scale;
+        // Positions off the pixel grid make the glyph edges fall inside pixels, where rounding
+        // mistakes show. The right anchor leaves room for a slanted last letter.
+        const Anchor anchors[] = {
+            {TextAlign::Left, 5.3f},
+            {TextAlign::Center, width / 2 + 0.3f},
+            {TextAlign::Right, width - 9.7f},
+        };
+        for (const auto& face : faces) {
+            // A paint without a typeface would quietly test the default face instead.
+            ASSERT_NE(face, nullptr);
+            for (const Anchor& anchor : anchors) {
+                SCOPED_TRACE(testing::Message()
+                             << face->FamilyName() << (face->IsSyntheticBold() ? " made bold" : "")
+                             << (face->IsSyntheticItalic() ? " made italic" : "") << ", alignment "
+                             << static_cast<int>(anchor.align) << ", scale " << c.scale);
+                TestSurface surface(240, 80);
+                surface.GetCanvas().Scale(c.scale, c.scale);
+                Paint paint;
+                paint.antiAlias = true;
+                paint.typeface = face;
+                paint.textSize = c.size;
+                paint.textAlign = anchor.align;
+                DrawTextAndCheckInk(surface, "Tessaly Ågj", {anchor.x, 30.6f}, paint);
+            }
+        }
+    }
+}
+
+// The checks of drawn ink trust Measure, so Measure is held against the glyph outlines here.
+TEST_F(TextTest, MeasuredInkIsThatOfTheGlyphsAtTheirPens) {
+    const Font font(Roboto(), 13);
+    const float scale = font.Scale();
+    Paint paint;
+    paint.antiAlias = true;
+    paint.typeface = Roboto();
+    paint.textSize = 13;
+    // Spaces move the pen but have no ink: leading ones shift the bounds, trailing ones leave them.
+    for (const char* text : {"Level 42", "  Level 42", "Level 42  ", "Ågj", "j"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        std::optional<Rect> joined;
+        const float advance = font.ForEachGlyph(text, [&](const GlyphOutline& glyph, float pen) {
+            const Rect& b = glyph.bounds;
+            // The all-zero bounds of a blank glyph are no place where ink lies.
+            if (b.IsEmpty()) return;
+            const Rect placed{pen + b.left * scale, b.top * scale, pen + b.right * scale, b.bottom * scale};
+            joined = joined ? joined->Join(placed) : placed;
+        });
+        ASSERT_TRUE(joined.has_value());
+        const TextExtent extent = font.Measure(text);
+        EXPECT_NEAR(extent.advance, advance, 1e-4);
+        EXPECT_NEAR(extent.inkBounds.left, joined->left, 1e-3);
+        EXPECT_NEAR(extent.inkBounds.top, joined->top, 1e-3);
+        EXPECT_NEAR(extent.inkBounds.right, joined->right, 1e-3);
+        EXPECT_NEAR(extent.inkBounds.bottom, joined->bottom, 1e-3);
+
+        TestSurface surface(120, 30);
+        DrawTextAndCheckInk(surface, text, {6.4f, 20.2f}, paint);
+    }
+
+    // Spaces alone have an advance and no ink, measured or drawn.
+    const TextExtent blank = font.Measure("   ");
+    EXPECT_GT(blank.advance, 0);
+    EXPECT_TRUE(blank.inkBounds.IsEmpty());
+    TestSurface surface(120, 30, 0xFFFFFFFF);
+    const std::vector<PMColor> ground = surface.Pixels();
+    surface.GetCanvas().DrawText("   ", 6.4f, 20.2f, paint);
+    EXPECT_TRUE(InkOf(surface, ground).IsEmpty());
 }
 
 TEST_F(TextTest, CentreAndRightMoveByHalfAndAllOfTheAdvance) {
@@ -235,7 +328,8 @@
     const auto draw = [&](TextAlign align, float x) {
         auto surface = std::make_unique<TestSurface>(160, 30);
         paint.textAlign = align;
-        surface->GetCanvas().DrawText(text, x, 20, paint);
+        // Three texts shifted alike would agree with one another, but not with the measurement.
+        DrawTextAndCheckInk(*surface, text, {x, 20}, paint);
         return surface;
     };
     // Each anchor is chosen so that the pen starts at 10.25: centring steps back half the advance,
@@ -347,7 +441,7 @@
     paint.antiAlias = true;
     paint.typeface = wenQuanYi.GetTypeface();
     paint.textSize = 16;
-    surface.GetCanvas().DrawText("中", 4, 20, paint);
+    DrawTextAndCheckInk(surface, "中", {4, 20}, paint);
     // One eighth of a 16 × 16 square at full alpha, 65280 / 8 = 8160; a blank or nearly blank
     // result falls below it.
     EXPECT_GT(AlphaSum(surface), 16u * 16 * 255 / 8);  // a dense character
@@ -367,7 +461,7 @@
         paint.antiAlias = true;
         paint.typeface = face;
         paint.textSize = 16;
-        surface->GetCanvas().DrawText("Hill", 4, 20, paint);
+        DrawTextAndCheckInk(*surface, "Hill", {4, 20}, paint);
         return surface;
     };
     // At least a tenth more ink, multiplied before dividing to keep the integer arithmetic exact
@@ -378,7 +472,8 @@
     EXPECT_GT(Font(bold, 16).Measure("Hill").advance, Font(regular, 16).Measure("Hill").advance);
     // The lean is a quarter of the height, so a point 11 pixels above the baseline moves 2.75 to
     // the right.
-    EXPECT_GT(InkOf(*render(italic)).right, InkOf(*render(regular)).right);  // it leans to the right
+    const std::vector<PMColor> blank = TestSurface(120, 30).Pixels();
+    EXPECT_GT(InkOf(*render(italic), blank).right, InkOf(*render(regular), blank).right);
 }
 
 TEST(Utf8, InvalidBytesStandForReplacementCharacters) {
@@ -418,7 +513,8 @@
 }
 
 // The picture a person looks at: shapes, a gradient, a nine-patch, scaled images, text from 9 to 24 px and
-// CJK, at scale 2. Written to the build folder.
+// CJK, at scale 2. Written to the build folder. Each text is checked against its measured bounds as it is
+// drawn; the shapes and images, and whether the whole looks right, are for the person.
 TEST_F(TextTest, SheetForAPerson) {
     TestSurface sheet(900, 720, 0xFFFFFFFF);  // 450 × 360 at scale 2
     Canvas& canvas = sheet.GetCanvas();
@@ -482,22 +578,26 @@
     for (float size = 9; size <= 24; size += 3) {
         paint.typeface = Roboto();
         paint.textSize = size;
-        canvas.DrawText("Tessaly: Amount 60 %, Width 80 % — Ågj", 10, y, paint);
+        DrawTextAndCheckInk(sheet, "Tessaly: Amount 60 %, Width 80 % — Ågj", {10, y}, paint);
         y += size + 6;
     }
     paint.typeface = nullptr;  // the default face
     paint.textSize = 13;
     paint.textAlign = TextAlign::Center;
-    canvas.DrawText("Centred in the default face", 225, y + 4, paint);
+    DrawTextAndCheckInk(sheet, "Centred in the default face", {225, y + 4}, paint);
     paint.textAlign = TextAlign::Right;
     paint.typeface = Typeface::MakeFromName("Microsoft JhengHei", {});
+    // Without a typeface the default face would stand in. Not fatal, so that the picture is still
+    // written when a face is missing.
+    EXPECT_NE(paint.typeface, nullptr);
     paint.textSize = 18;
-    canvas.DrawText("中文字體 增益 延遲", 440, y + 34, paint);
+    DrawTextAndCheckInk(sheet, "中文字體 增益 延遲", {440, y + 34}, paint);
     paint.textAlign = TextAlign::Left;
     // Shares its baseline with the Chinese line above: that one ends at 440, this one starts at
     // 10.
     paint.typeface = Typeface::MakeFromName("Arial", {.weight = 700, .italic = true});
-    canvas.DrawText("Arial bold italic", 10, y + 34, paint);
+    EXPECT_NE(paint.typeface, nullptr);
+    DrawTextAndCheckInk(sheet, "Arial bold italic", {10, y + 34}, paint);
 
     // The same small sizes at scale 1, where each pixel shows.
     canvas.SetMatrix({});
@@ -508,7 +608,7 @@
     // the samples apart.
     for (float size = 9; size <= 14; size += 1) {
         paint.textSize = size;
-        canvas.DrawText("Amount 60 %", x, 700, paint);
+        DrawTextAndCheckInk(sheet, "Amount 60 %", {x, 700}, paint);
         x += size * 6.5f;
     }
 
